When a filter's numerator and denominator have different lengths, the zeros padded onto the shorter one still take part in the arithmetic for every sample. A single infinite or NaN sample therefore turns every later output into NaN, even when the denominator is a plain constant and the sample should fade after a few outputs. The zeros also cost multiplications that contribute nothing. Rework the recursion so that zeros at the end of either polynomial have no influence, in causal and zero-phase filtering alike. Results for finite signals and coefficients must keep their values.

The recursion in iirCausal takes its order N from the length of b alone and indexes a up to the same order. That is why normalisePair pads both vectors to the longer length. Its own example shows the effect: b = {2, 4} and a = {2} become bn = {1, 2} and an = {1, 0}. From then on the appended 0 is an ordinary coefficient, and the state update computes aa[N] * yi with it for every sample.

For finite data that product is harmless, because subtracting zero changes nothing. For an infinite output it is not, because 0 times infinity is NaN in IEEE arithmetic, and 0 times NaN is NaN as well. Once NaN reaches the state it becomes part of the next yi, and that yi is multiplied by the same padded zero again. The NaN therefore feeds itself, although the filter has no feedback at all.

Take b = {1, 1}, a = {1} and x = {inf, 0, 0, 0}, so that an is {1, 0}. The present lines give y[0] = inf and then s[0] = 1 * inf - 0 * inf = NaN. At the next sample yi is NaN and s[0] becomes 1 * 0 - 0 * NaN, which is NaN again. The output is {inf, NaN, NaN, NaN}, whereas the sum of two neighbouring samples should be {inf, inf, 0, 0}.

The reverse case fails in the same way. With b = {1} and a = {1, -0.5}, the numerator is padded to {1, 0}. An infinite first sample then produces 0 * inf + 0.5 * inf, which is NaN instead of infinity. This filter has real feedback, so an infinite output that persists is correct, but NaN comes only from the padding. Both polynomials therefore need the same treatment.

I let iirCausal determine the length of each polynomial itself, up to its last nonzero coefficient, with a small helper called effectiveLength. The order N is then one less than the longer of the two lengths. Coefficient indices that exist in both polynomials use the full update, and the remaining ones use only the term of the polynomial that still has coefficients. With the first example, s[0] becomes 1 * inf + 0 = inf, then 1 * 0 + 0 = 0, and the output is {inf, inf, 0, 0}.

The obvious alternative is to stop padding in normalisePair, but that does not go far enough. The impulse response code also calls normalisePair and hands the pair to iirCausal, and the equal lengths are part of what normalisePair promises. A caller can also supply trailing zeros in its own coefficients, and these would cause the same trouble. Looking for the last nonzero coefficient inside iirCausal covers both sources and leaves the helper's contract alone.

I compare with exact zero and not with a tolerance. A tolerance would drop small but genuine coefficients and change finite results, which is not wanted here. A NaN coefficient does not compare equal to zero, so it is kept and still shows up in the output. The helper never goes below one coefficient for a non-empty vector, so a numerator of zeros only keeps bb[0] and yields zeros for a finite signal.

The order of operations matters for finite results. I could add the numerator terms to the shifted state in one loop and subtract the denominator terms in another, but that would round differently from bb[k] * xi - aa[k] * yi + s[k]. I keep that expression where both coefficients exist. Elsewhere I only leave out a product that is zero for finite values. Values therefore compare equal, and at most the sign of a zero can differ.

The present loop needs separate cases for the last state and for order 0. I give the state vector one extra entry, s[N], which is never written. Since KelmVector zeroes its elements, it stays 0 and serves as the missing neighbour of the last state. With order 0, s[0] is that entry, so the output is simply bb[0] * xi. Ascending k still reads s[k] before the next step overwrites it, including across the boundary between the loops.

The zero-phase path pads as well: c and an are resized to a common len before the two passes, because the old iirCausal required it. With lengths taken separately, c and an can be passed directly, and the two extra vectors have no purpose. I leave the arguments of polynomialJury as they are, so its result and its error reports are unaffected. For b = {1, 1} and a = {1}, c should be {1, 1}. With x = {0, inf, 0, 0} the two passes then sum to {inf, inf, inf, 0}, while today three of the four values are NaN.

The saving in work follows from the same change. With 64 numerator coefficients and a constant denominator, the present loop performs 63 multiplications by a padded zero for each sample, and the new one performs none of them. The scan for the last nonzero coefficient runs once per pass, so it is negligible for any signal of useful length. The comment in normalisePair that explains the padding by iirCausal's indexing becomes false, so it has to be reworded.

Tests should pin down the two causal examples with an infinite sample, plus the same moving sum with a NaN sample, whose third output must be 0. A zero-phase case with a constant denominator should check that samples beyond the reach of the infinite one are finite. For finite data, b = {2, 4}, a = {2} and x = {1, 0, 0} must still give {1, 2, 0}. Appending zeros to b or a should leave causal output equal, and a pure gain covers order 0.

@@ -4,13 +4,29 @@
 
 #include "common/KelmInternal.h"
 
+namespace {
+
+// Number of coefficients up to and including the last nonzero one; 1 when a non-empty p holds only
+// zeros. The comparison is exact, so small coefficients count, and so does NaN. Example: {1, 2, 0}
+// gives 2.
+template <class T>
+int effectiveLength(const KelmVector<T>& p) {
+  const T* d = p.array();
+  int n = p.length();
+  while (n > 1 && d[n - 1] == T(0)) --n;
+  return n;
+}
+
+}  // namespace
+
 namespace kelm_detail {
 
 template <class T>
 void normalisePair(const KelmVector<T>& b, const KelmVector<T>& a, KelmVector<T>& bn, KelmVector<T>& an) {
   const int n = b.length() > a.length() ? b.length() : a.length();
-  // Both are padded to the longer length so iirCausal can index a up to b's order; b = {2, 4}, a =
-  // {2} becomes bn = {1, 2}, an = {1, 0}.
+  // Both are padded to the longer length, so callers get a pair of equal lengths; b = {2, 4}, a =
+  // {2} becomes bn = {1, 2}, an = {1, 0}. iirCausal leaves the appended zeros out of its
+  // arithmetic.
   bn = resized(b, n);
   an = resized(a, n);
   // a must be non-empty with a[0] nonzero; filterCore and impulse check a[0] first. After the
@@ -22,24 +38,32 @@
 
 template <class T>
 KelmVector<T> iirCausal(const KelmVector<T>& b, const KelmVector<T>& a, const KelmVector<T>& x) {
-  // The order comes from b, so a must have at least as many entries. aa[0] is never read and is
-  // taken to be 1.
-  const int N = b.length() - 1;  // filter order
+  // Each polynomial is used up to its own last nonzero coefficient, so b and a may differ in length
+  // and zeros at the end of either take no part. aa[0] is never read and is taken to be 1.
+  const int nb = effectiveLength(b);
+  const int na = effectiveLength(a);
+  const int both = nb < na ? nb : na;     // b and a both have the coefficients k < both
+  const int N = (nb > na ? nb : na) - 1;  // filter order
   const T* bb = b.array();
   const T* aa = a.array();
   KelmVector<T> out(x.length());
   T* y = out.array();
-  // s[j] holds the state that the description of the form numbers j + 1.
-  KelmVector<T> state(N > 0 ? N : 0);
+  // s[j] holds the state that the description of the form numbers j + 1. The extra entry s[N] is
+  // never written and stays 0, so the last state and order 0 need no case of their own.
+  KelmVector<T> state(N + 1);
   T* s = state.array();
   for (int i = 0; i < x.length(); ++i) {
     const T xi = x.array()[i];
-    // With order 0 there is no state, and the output is b[0] times the input.
-    const T yi = bb[0] * xi + (N > 0 ? s[0] : T(0));
-    // Ascending j reads s[j + 1] before that entry is updated in the next step, so no copy of the
-    // old state is needed.
-    for (int j = 0; j + 1 < N; ++j) s[j] = bb[j + 1] * xi - aa[j + 1] * yi + s[j + 1];
-    if (N > 0) s[N - 1] = bb[N] * xi - aa[N] * yi;
+    // With order 0, s[0] is the constant 0, and the output is b[0] times the input.
+    const T yi = bb[0] * xi + s[0];
+    // Ascending k reads s[k] before that entry is updated in the next step, so no copy of the old
+    // state is needed. This holds across the loops too, since they continue the same k.
+    for (int k = 1; k < both; ++k) s[k - 1] = bb[k] * xi - aa[k] * yi + s[k];
+    // At most one of the next two loops runs. The term of the polynomial that has ended is left out
+    // and not multiplied by 0: 0 times an infinite or NaN value is NaN, which would then stay in
+    // the state for the rest of the signal.
+    for (int k = both; k < nb; ++k) s[k - 1] = bb[k] * xi + s[k];
+    for (int k = both; k < na; ++k) s[k - 1] = s[k] - aa[k] * yi;
     y[i] = yi;
   }
   return out;
@@ -82,16 +106,13 @@
   const KelmVector<T> c = polynomialJury(an, r);
   // A failure reported inside polynomialJury ends the call with an empty vector.
   if (kelm_detail::failed()) return KelmVector<T>();
-  // c and a are padded to one length, because iirCausal takes its order from the numerator and
-  // reads the denominator up to it.
-  const int len = c.length() > an.length() ? c.length() : an.length();
-  const KelmVector<T> cp = kelm_detail::resized(c, len);
-  const KelmVector<T> ap = kelm_detail::resized(an, len);
+  // c and an may differ in length; iirCausal takes each up to its own last nonzero coefficient, so
+  // neither is padded here.
   // The forward pass realises C(z)/A(z), and the pass over the reversed signal, reversed back,
   // realises C(1/z)/A(1/z). Their sum is the product response of the identity above, real on the
   // unit circle, so it adds no phase.
-  KelmVector<T> y = kelm_detail::iirCausal(cp, ap, x);
-  const KelmVector<T> back = kelm_detail::reversed(kelm_detail::iirCausal(cp, ap, kelm_detail::reversed(x)));
+  KelmVector<T> y = kelm_detail::iirCausal(c, an, x);
+  const KelmVector<T> back = kelm_detail::reversed(kelm_detail::iirCausal(c, an, kelm_detail::reversed(x)));
   y += back;
   return y;
 }
